The update tests build every model with one group, always called "Sub", so only the parts inside a group that both reads share are ever paired, kept or added. Nothing checks what happens when a new read brings a whole group that the earlier import lacks, or lacks a group that the import has. Please cover both, for a direct update and for an update read through the render object. Parts of the same name in different groups must stay separate, and a group taken over once must be updated in place by the next read.

The helper `add_model` opens its group with the literal name "Sub", `read_model` passes its parts straight to `add_model`, and `parts_of` looks up "Sub" in the model. Any two models made with these helpers therefore have the same single group directly below them. An update between them always finds a partner for that group, and only the objects inside it can differ.

That leaves a documented part of the behaviour untested. `tvk_group_update_in_place` is described as matching by kind, name and place in the hierarchy, as moving a part over whole when the earlier import lacks it, and as keeping parts that the new read lacks. A group is such a part too, and moving one means carrying its content along. If the update matched objects by name across the whole model, or left a moved group's content behind in the fresh import, tests that only ever use "Sub" could hardly show it.

The smallest way to express the missing cases is to let the helpers take the group name, with "Sub" as the default. Every existing call then means what it does today. I considered describing whole models as lists of groups with their parts, but that would rewrite each existing call for no extra coverage. One group per read is enough, because a model with only "Lid" updating a model with only "Sub" exercises the new group and the missing group at once.

Take a kept model with `Bolt` of size 1 and a fresh read with `Bolt` of size 2. With the present helpers both bolts are in "Sub", so they are paired and `parts_of` gives `Bolt` with 2. When the fresh read uses "Lid" instead, the bolts are in different places. "Sub" must then still show `Bolt` with 1, and "Lid" must show `Bolt` with 2. This pins down that the name alone does not pair two parts.

The new case runs the update twice, with sizes 2 and 3 and shifts of 20 and 30. The first pass moves "Lid" over. The second pass has to find the moved group and update it in place, so the item under "Lid" must be the very item that came with the first fresh read, now showing size 3 and lying at 30 on x. I take the item pointer before the first update and assert on it before using it, so a wrong implementation fails at the assertion and the test does not go on to read a different item.

Ownership deserves its own checks, because the caller destroys the fresh group after each update. The moved item must have `kept` as its owner, and it must follow "Sub" as the last item of the chain. The geometry count should be two above the starting count after both passes. In the first pass both meshes are still shown, and in the second the size 2 mesh is replaced by the size 3 one and freed. A moved group whose mesh was destroyed with the fresh import, or a replaced mesh that leaks, changes that number.

The untouched side matters as well. The bolt in "Sub" must keep its id, and the group's world matrix must keep 0 for x although "Lid" is shifted. I check only the world matrix of "Lid", since that is what places the parts, and leave open how the placement is divided between the group's own matrices.

The render object takes its own path to the update, so I also add a read there that brings "Lid" with a `Box` of 4 after the earlier updates. The last import must still be `first`, the root must still hold one group, and "Lid" must show the new box. I place this before the failed read, so the check at the end of that test, which expects the `Box` in "Sub" to be 3, now also shows that a read lacking "Sub" keeps it. All of these expectations follow from the documented contract, so the tests should probably pass without any change to the engine, but that still has to be confirmed by running them.

@@ -37,32 +37,33 @@
     b.end_object();
 }
 
-// A model: group "Sub", moved along x by shift, holding the parts.
-void add_model(tvkScene_api& b, const std::vector<Part>& parts, double shift)
+// A model: one group ("Sub" unless named), moved along x by shift, holding the parts.
+void add_model(tvkScene_api& b, const std::vector<Part>& parts, double shift, const char* group_name = "Sub")
 {
     const double move[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, shift, 0, 0, 1};
-    b.begin_group("Sub", true);
+    b.begin_group(group_name, true);
     b.transform(move);
     for (const Part& part : parts)
         add_triangle(b, part);
     b.end_group();
 }
 
-tvkGroup* read_model(Scene_test_engine& e, const std::vector<Part>& parts, double shift)
+tvkGroup* read_model(Scene_test_engine& e, const std::vector<Part>& parts, double shift,
+                     const char* group_name = "Sub")
 {
     tvkGroup* group = tvk_group_add(e.scene()->root(), "model");
     tvkScene_builder& b = e.builder();
     b.begin_read(group);
-    add_model(b, parts, shift);
+    add_model(b, parts, shift, group_name);
     b.close();
     return group;
 }
 
-// The parts below the model's "Sub" group in chain order, each with the size its geometry shows.
-std::vector<std::pair<std::string, float>> parts_of(const tvkGroup* model)
+// The parts below the model's group of that name in chain order, each with the size its geometry shows.
+std::vector<std::pair<std::string, float>> parts_of(const tvkGroup* model, const char* group_name = "Sub")
 {
     std::vector<std::pair<std::string, float>> parts;
-    const tvkGroup_item* sub = model->find_child(tvkITEM_GROUP, "Sub");
+    const tvkGroup_item* sub = model->find_child(tvkITEM_GROUP, group_name);
     for (const tvkGroup_item* it = sub ? sub->group->first : nullptr; it; it = it->next) {
         const tvkObject* g = it->object ? it->object->geometry() : nullptr;
         parts.emplace_back(it->name, g && g->mesh ? g->mesh->vertices[3] : -1.0f);
@@ -106,6 +107,39 @@
     EXPECT_EQ(root_groups(e.scene()), 1);
 }
 
+TEST(GroupUpdate, AGroupTheModelLacksIsMovedOverWholeAndPairedByTheNextUpdate)
+{
+    Scene_test_engine e;
+    const size_t geometry = e.scene()->geometry.size();
+    tvkGroup* kept = read_model(e, {{"Bolt", 1}}, 0.0);
+    const tvkGroup_item* sub = kept->find_child(tvkITEM_GROUP, "Sub");
+    const int32_t subBolt = sub->group->first->id;
+    const tvkGroup_item* lid = nullptr;
+    for (const float size : {2.0f, 3.0f}) {
+        SCOPED_TRACE(size);
+        tvkGroup* fresh = read_model(e, {{"Bolt", size}}, 10.0 * size, "Lid");
+        if (!lid)
+            lid = fresh->find_child(tvkITEM_GROUP, "Lid");
+        tvk_group_update_in_place(e.scene(), kept, fresh);
+        e.scene()->destroy(fresh->holding_item);
+
+        // The bolt of "Lid" is another part than the bolt of "Sub", which the read lacks.
+        const std::vector<std::pair<std::string, float>> subParts = {{"Bolt", 1.0f}};
+        const std::vector<std::pair<std::string, float>> lidParts = {{"Bolt", size}};
+        EXPECT_EQ(parts_of(kept), subParts);
+        EXPECT_EQ(sub->group->first->id, subBolt);
+        EXPECT_DOUBLE_EQ(sub->group->full[12], 0.0);
+        // The first update moves the item of "Lid" over, the second keeps it.
+        ASSERT_EQ(kept->find_child(tvkITEM_GROUP, "Lid"), lid);
+        EXPECT_EQ(lid->owner, kept);
+        EXPECT_EQ(sub->next, lid);
+        EXPECT_EQ(lid->next, nullptr);
+        EXPECT_EQ(parts_of(kept, "Lid"), lidParts);
+        EXPECT_DOUBLE_EQ(lid->group->full[12], 10.0 * size);
+        EXPECT_EQ(e.scene()->geometry.size(), geometry + 2);
+    }
+}
+
 TEST(GroupUpdate, TheUserMaterialsOfAPartStayAndNewSlotsAreAdded)
 {
     Scene_test_engine e;
@@ -142,6 +176,15 @@
         const std::vector<std::pair<std::string, float>> expected = {{"Box", size}};
         EXPECT_EQ(parts_of(last), expected);
     }
+    // An update read of another group adds that group to the same import.
+    ASSERT_TRUE(render->read_from("link.bip", [](tvkScene_api* b) {
+        add_model(*b, {{"Box", 4.0f}}, 0.0, "Lid");
+        return true;
+    }));
+    EXPECT_EQ(tvk_scene_hierarchy_last_import(e.scene()), first);
+    EXPECT_EQ(root_groups(e.scene()), 1);
+    const std::vector<std::pair<std::string, float>> lidParts = {{"Box", 4.0f}};
+    EXPECT_EQ(parts_of(first, "Lid"), lidParts);
     // A failed update read leaves the last import as it was.
     EXPECT_FALSE(render->read_from("link.bip", [](tvkScene_api* b) {
         add_model(*b, {{"Box", 9.0f}}, 0.0);
